The window rig for the tests repeats itself. The organisation and application names of the settings are spelled out wherever the settings are opened. The hook that records opened files is written out twice, and so are the answer of a cancelled chooser and the click on the start button. Typing a series repeats the same call for each field. Copies like these can drift apart, and a test could then clear one settings store while writing to another. Please have each of these stated in one place, with the tests that use the rig behaving exactly as they do now.

The rig does a handful of small jobs for the window tests, and several of them are written out more than once. openWindow() clears the settings through a QSettings built from the organisation and application names, and setting() builds the same object from the same two literals before it calls setValue(). Nothing ties the two together except that somebody typed "Pixlovec" four times in the same way.

That pair is the repetition that matters most. The comment above the clear says that nothing an earlier test stored with setting() may reach the new window. This holds only while both places open the same store. If one of the names changed in setting() alone, openWindow() would go on clearing the old store, values would survive from one test to the next, and no compiler message would point to it.

The open hook is the second case. setUpRig() and openWindow() both install a lambda that appends the path to opened, character for character the same. Both calls have a purpose: the first covers the time before any window exists, and the second puts the recorder back for each test in case an earlier one replaced it. So I keep both calls and share only the body.

Two smaller repetitions have the same shape. cancelChoosers() writes the lambda that returns an empty QString once for the folder chooser and once for the file chooser, although both setters take the same kind of function. start() and pressStop() both send a left click to stahnout_obrazky, because one button serves as Start and as Stop. That is a fact about the window, and it deserves one statement with a comment rather than two identical lines that leave the reader to compare them.

type() is a repetition of another kind. It has six lines of the form w->field->setText(text), where only the field and the text differ. I turn them into an array of pairs and one loop, so the function reads as a mapping from fields to texts. The order has to stay as it is, because the window declares a change handler for every one of these fields, and such a handler probably does work as soon as the text changes. The loop walks the array from adresa1 to pocitat_obrazky_od, which is the present order, and a comment says why the order counts.

The obvious home for the shared pieces would be private members of WindowRig, but that means changing the class declaration, which every window test includes. None of the pieces needs to be a member. The settings need no object at all, the click needs only the window, and the recorder needs only the list it appends to. The unnamed namespace already holds cancelChoosers(), so programSettings(), recordOpened() and clickStartButton() go next to it, and the interface of the rig stays untouched.

I also consider one function that installs all hooks for both setUpRig() and openWindow(). The two are not equal, though: setUpRig() also calls cancelChoosers(), while openWindow() does not. Merging them would reset the choosers each time a window opens, and a test class that installs its own chooser before openWindow() would then lose it. That would be a change of behaviour, so I leave the sequence of calls in both functions alone.

programSettings() returns a QSettings by value, which needs a word because QSettings cannot be copied or moved. Since C++17 a returned prvalue initialises the result directly, so no copy is involved, and the program's headers already use C++20 features such as a defaulted operator==. The temporary still lives until the end of the full expression, exactly as the one built in place does now. The clear() in openWindow() and the setValue() in setting() are therefore finished, and the object destroyed, at the same points as before.

recordOpened() takes the list by reference, and its lambda captures that reference instead of this. The lifetime requirement is the same, since opened is a member of the rig and goes when the rig goes. The comment at the top of the file says that the hooks capture this object, which would no longer be accurate for this hook. I reword it to say that the hooks refer to the rig or to one of its lists, and the conclusion that the rig must be alive when they are called still stands.

As an example, take setting("retries", 1) followed by a new openWindow(). Under the present lines the value goes into the store named by the two literals in setting(), and the clear() in openWindow() empties the store named by its own two literals, which happen to be equal. Under the new lines both expressions start with programSettings(), so the value is written to and cleared from the same store by construction. The result is the same today, but it no longer depends on two spellings agreeing.

For type(), take a call with the base "p" and the width 2 and no start number. Now nazev_souboru gets "p", delka_cisla gets "2", and pocitat_obrazky_od gets "1" from the default argument, after the two addresses and the folder. With the array, the same six texts reach the same six fields in the same order. The one difference is that dir->path() and the two QString::number() results are computed before the first setText() rather than between the calls. None of them depends on the contents of a field, so the texts cannot differ.

In pressStop() the wait stays in front of the click: 150 ms after start() it still waits 250 ms more. In start() the timer still starts after the click. No new test seems necessary, because the existing window tests run through these functions and would fail if the start button were not pressed or a field were left empty. What they should keep pinning down is that a setting stored in one test is absent in the next, and that paths handed to the desktop end up in opened. The only new include is <utility>, for std::pair.

@@ -1,12 +1,13 @@
 /*
  * Runs the real window against a loopback server, one test at a time. openWindow() builds server,
  * folder and window afresh, type() and start() work the widgets, and closeWindow() takes it all
- * down in an order that lets the transfers end. The hooks capture this object and write into its
+ * down in an order that lets the transfers end. The hooks refer to this object or to one of its
  * lists, so the rig has to be alive whenever one of them is called.
  */
 #include "window_rig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "libcurl_ready.h"
 
@@ -23,8 +24,29 @@
 // A chooser nobody answers would be a modal dialog that hangs the test.
 void cancelChoosers()
 {
-    desktop::setChooseFolderHook([](const QString&) { return QString(); });
-    desktop::setChooseFileHook([](const QString&) { return QString(); });
+    const auto cancelled = [](const QString&) { return QString(); };
+    desktop::setChooseFolderHook(cancelled);
+    desktop::setChooseFileHook(cancelled);
+}
+
+// Nothing is opened for real unless a test says so: the paths go to `opened`, which has to
+// outlive the hook.
+void recordOpened(QStringList& opened)
+{
+    desktop::setOpenHook([&opened](const QString& path) { opened << path; });
+}
+
+// The settings under the names the window reads them by. What a test stores and what is cleared
+// before the next one have to be the same store.
+QSettings programSettings()
+{
+    return QSettings(QStringLiteral("Pixlovec"), QStringLiteral("Pixlovec"));
+}
+
+// One button is both Start and Stop; which of them a click means is the window's to decide.
+void clickStartButton(const TForm1& window)
+{
+    QTest::mouseClick(window.stahnout_obrazky, Qt::LeftButton);
 }
 
 } // namespace
@@ -38,7 +60,7 @@
     // The history of series, too, stays out of the user's own.
     qputenv("XDG_DATA_HOME", QFile::encodeName(settingsDir.path() + QStringLiteral("/data")));
     catchBoxes();
-    desktop::setOpenHook([this](const QString& path) { opened << path; });
+    recordOpened(opened);
     cancelChoosers();
 }
 
@@ -46,13 +68,12 @@
 {
     // Cleared before the window is built, so that nothing an earlier test stored with setting()
     // reaches it.
-    QSettings(QStringLiteral("Pixlovec"), QStringLiteral("Pixlovec")).clear();
+    programSettings().clear();
     boxes.clear();
     opened.clear();
     answer = -1;
     catchBoxes();
-    // Nothing is opened for real unless a test says so.
-    desktop::setOpenHook([this](const QString& path) { opened << path; });
+    recordOpened(opened);
     server = std::make_unique<TestServer>();
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
@@ -91,22 +112,27 @@
 
 void WindowRig::setting(const QString& key, const QVariant& value)
 {
-    QSettings(QStringLiteral("Pixlovec"), QStringLiteral("Pixlovec")).setValue(key, value);
+    programSettings().setValue(key, value);
 }
 
 void WindowRig::type(const QString& first, const QString& last, const QString& base, int width, int from)
 {
-    w->adresa1->setText(first);
-    w->adresa2->setText(last);
-    w->kam_ulozit->setText(dir->path());
-    w->nazev_souboru->setText(base);
-    w->delka_cisla->setText(QString::number(width));
-    w->pocitat_obrazky_od->setText(QString::number(from));
+    // Filled in one by one in this order: the window has a handler for the change of each field.
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {w->adresa1, first},
+        {w->adresa2, last},
+        {w->kam_ulozit, dir->path()},
+        {w->nazev_souboru, base},
+        {w->delka_cisla, QString::number(width)},
+        {w->pocitat_obrazky_od, QString::number(from)},
+    };
+    for (const auto& [field, text] : fields)
+        field->setText(text);
 }
 
 void WindowRig::start()
 {
-    QTest::mouseClick(w->stahnout_obrazky, Qt::LeftButton);
+    clickStartButton(*w);
     // After the click: the window's own clock started within it.
     started.start();
 }
@@ -116,5 +142,5 @@
     // Pressed 150 ms after start() this waits 250 ms more; past 400 ms the difference is negative
     // and max() makes it 0.
     QTest::qWait(int(std::max<qint64>(0, 400 - started.elapsed())));
-    QTest::mouseClick(w->stahnout_obrazky, Qt::LeftButton);
+    clickStartButton(*w);
 }
